The combo box list is taller after an entry is removed than when it is filled with the same number of entries, so removing one of six even makes it grow. Removal should give the height that filling gives, so the frame fits consistently.

The list's height is worked out twice, by two formulas that disagree. `addItem` uses 32 px per entry plus 20, and stays at 180 from five entries on. `onItemRemove` uses 32 px per visible entry plus 26, and stays at 186 from five on. Any non-empty list is therefore 6 px taller after a removal than a list filled with the same number of entries.

With three entries the list is 116 px high. Removing one gives 32 * 2 + 26 = 90 today, although a list filled with two entries is 84 px high. With six entries the height is 180, and removing one raises it to 186, so the list grows as it loses an entry. With one shared rule, the first case gives 84 and the second stays at 180.

I take the values from `addItem` as the right ones. They are the ones its comment documents, and they set the height when the combo box fills its list through `setItems`, so a freshly filled list keeps its present size. Using 26 and 186 everywhere would also be consistent, but it would change the size of every newly filled list. Changing only the two numbers in `onItemRemove` would work too, but it would leave two copies of the rule that can drift apart again. A small file-local function, `listHeight`, holds the rule instead, and the class declaration stays as it is.

An empty list must still have height 0, because `onItemRemove` sets that when no visible entry remains, so `listHeight` handles zero explicitly. How entries are counted does not change, and neither do the `sigDeleteItem` and `sigItemChanged` signals. Going from six entries to five no longer changes the height, so `sizeChanged` probably stays silent in that case, which is correct for a size that has not changed. A test should remove entries from lists of six, three and one, and expect heights of 180, 84 and 0.

@@ -27,9 +27,22 @@
 
 ComboxContent::~ComboxContent() = default;
 
+namespace {
+
+// The height of a list with this many entries, the same whether it was reached by adding or by
+// removing. Each entry takes 32 px, 28 for itself and 4 for spacing, and 20 px come on top, so
+// three give 116; from five on the height stays at 180. An empty list has height 0.
+int listHeight(int entries) {
+    if (entries == 0) {
+        return 0;
+    }
+    return entries >= 5 ? 180 : 32 * entries + 20;
+}
+
+} // namespace
+
 void ComboxContent::addItem(const QString &text) {
-    // Counts the entry about to be added. Each takes 32 px, 28 for itself and 4 for spacing, so
-    // three give 116; from five on the height stays at 180.
+    // Counts the entry about to be added.
     const int n = layout->count() + 1;
     auto *item = new ComboxContentItem(this);
     connect(item, &ComboxContentItem::itemRemove, this, &ComboxContent::onItemRemove);
@@ -38,7 +51,7 @@
         Qt::DirectConnection);
     item->setText(text);
     layout->addWidget(item);
-    setFixedHeight(n >= 5 ? 180 : 32 * n + 20);
+    setFixedHeight(listHeight(n));
 }
 
 void ComboxContent::setItems(const QStringList &items) {
@@ -82,7 +95,7 @@
             ++visible;
         }
     }
-    setFixedHeight(visible == 0 ? 0 : (visible >= 5 ? 186 : 32 * visible + 26));
+    setFixedHeight(listHeight(visible));
     emit sigDeleteItem(text);
     emit sigItemChanged(visible > 0);
 }
